The station line is set up with fixed values: a packet timeout of 100 ms, an output timeout of 80 ms and the serial component's default speed. A site whose converter runs at another speed, or delivers bytes late, cannot adapt the driver without rebuilding it. Let drvvzt.ini carry an optional [StationLine] section with BaudRate, PacketTimeout and OutputTimeout, read at start-up and whenever the operator starts the port. Without the section, behaviour stays as it is. An unusable value should give a warning and the built-in value, and settings that differ from the built-in ones should be reported.

The constructor decides how the station line behaves, and it does so with literals: SetPacketTimeout(100), SetPollingDelay(5) and SetOutputTimeout(80). It never sets a speed, so the port runs at whatever the serial component starts with, which its header gives as 9600. None of the three places that open a port, OpenConfiguredPort, RetryConfiguredPort and StartPort, adjusts any of this before calling ConnectPort. The only way to run the line differently today is to rebuild the driver.

That matters because these values describe the cabling as much as the driver. A converter between the station and the computer may run at its own speed, and an adapter that buffers may leave a gap in the middle of a packet that exceeds 100 ms. In the second case the component passes on a fragment instead of a whole packet, although nothing on the line is actually wrong. A slow device may likewise need more than 80 ms to take an acknowledgement.

I want three keys in a section of their own, [StationLine]: BaudRate, PacketTimeout and OutputTimeout. I leave the polling delay, the packet size, the packet mode and the flow control fixed. The packet size belongs to the protocol, and the polling delay matters little where the timer can watch the device. Offering those as options would only give an administrator more ways to break a working line.

The natural home for settings might seem to be DriverSettings, which the core already holds as settings_. That structure is declared elsewhere, and it is probably filled only once at start-up. The line values are needed just before an open, and the core already keeps ini_, a snapshot that gives the current reading of the profile. Reading the three keys from there keeps the feature local and lets an operator correct a value, stop the port and start it again without restarting the driver.

I considered applying the options inside ConnectPort, since every opening goes through it. The header says that start-up tries the configured port again every kStartUpRetryMs, which is 5000 ms, and those attempts probably use ConnectPort as well. A mistyped value would then produce the same warning every five seconds for as long as the adapter is missing. Applying the options in OpenConfiguredPort and StartPort gives one reading per deliberate opening, and later attempts keep the settings already on the component.

The consequence is that a change to [StationLine] made while start-up is still retrying is not picked up by those retries. It takes effect when the operator starts the port or the driver is restarted. I find that acceptable, because the section describes the installation and rarely changes, and the comment on the section says when it is read. A line that is already running is not altered by an edit to the file either.

Each key has a built-in value and a range, kept together in a small LineOption. The speed may be 110 to 256000, which are the lowest and highest named speeds of the component. The packet timeout may be 10 to 2000 ms. The output timeout may be 10 to 1000 ms, and its upper bound is deliberately tighter, because SendData waits on the caller's thread and a long wait there would hold up everything else the owner's thread does.

A speed inside the range can still be one the hardware refuses, for example 12345 on some adapters. I do not try to keep a list of good speeds, since that depends on the device and the system. The open then fails, and ConnectPort returns false just as for any other port that will not open, so the existing failure handling takes over. For line settings the device layer has its own cause, so the report should name the right reason.

Parsing uses std::from_chars into an unsigned 32-bit value and requires the whole text to be consumed. That rejects a negative number, trailing words and a number too large for the type, all through one condition. The profile reader already trims blanks around a value, so I need no trimming of my own. A missing key and an empty value both mean the built-in value, silently, because an administrator who clears a key is most likely asking for the default.

Take a section with BaudRate=19200 and PacketTimeout=250. Under the present lines both keys are ignored: the port opens at 9600 with a packet timeout of 100 ms and an output timeout of 80 ms. Under the new lines it opens at 19200 with 250 ms and 80 ms, and one information line states all three values. If the two keys are deleted and the port is stopped and started, the three values return to 9600, 100 and 80, because every application sets all of them.

Now take BaudRate=19200 bps. The parser reads 19200 and stops at the blank, so the end of the text is not reached and the value is refused. The warning names the file, the section, the key, the text found and the range from 110 to 256000, and says that 9600 is used. PacketTimeout=5 parses cleanly but lies below 10, so it gets the same treatment with 100 as its replacement. In neither case does the driver refuse to start, and a usable key beside the bad one still counts.

The constructor goes through the same function with default options, so the built-in values exist in one place only. I do not want that to disturb the component where nothing is configured. The speed is therefore set only when it differs from the one the component already has, which also avoids reapplying line settings needlessly if StartPort is ever called on an open port. The two timeouts can be set to their present values without harm.

StartPort can in principle be reached before Start has created the snapshot, so I apply the section there only when ini_ exists. In OpenConfiguredPort the check is unnecessary, as Start creates ini_ before it gets that far. The information line appears only when some value differs from the built-in one, so an installation without the section sees the same output as before. That also keeps any existing check on the reported lines valid.

A test should start the core with no [StationLine] and expect 9600, 100 and 80 on SerialPort(), with no new report. A second should set all three keys and expect them on the component together with the information line. A third should cover the refusals: trailing text, a value just outside each bound, and a number beyond 32 bits, with one warning each. The last should change the section between StopPort and StartPort and expect the new values, then remove it and expect the built-in ones again.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/datetime.h"
@@ -34,6 +37,25 @@
 constexpr std::uint32_t kSpoolCountMs = 2000;
 constexpr std::uint32_t kFragmentReportMs = 60000;
 
+// The optional section of drvvzt.ini that adapts the station line to the
+// installation's converter or adapter. It is read when start-up opens the
+// configured port and whenever the operator starts one; a running line and
+// the start-up retries keep what was read then.
+constexpr char kStationLineSection[] = "StationLine";
+
+// A whole-number key of that section: the value without it, and its range.
+struct LineOption {
+  const char* key;
+  std::uint32_t built_in;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+constexpr LineOption kBaudRateOption{"BaudRate", 9600, 110, 256000};        // bit/s
+constexpr LineOption kPacketTimeoutOption{"PacketTimeout", 100, 10, 2000};  // ms
+// Sending waits on the owner's thread, so this one is kept short (ms).
+constexpr LineOption kOutputTimeoutOption{"OutputTimeout", 80, 10, 1000};
+
 constexpr char kPortBusyAtStartUp[] = "Порт уже занят. Смените его.";
 constexpr char kPortBusy[] = "Порт уже занят!";
 constexpr char kWrongCodeForStop[] = "Неправильный пароль. В доступе отказано";
@@ -51,6 +73,52 @@
     ReportCaught(Severity::kWarning, "close code seeded from the clocks alone, no entropy source");
     return {0, 0};
   }
+}
+
+struct StationLineOptions {
+  std::uint32_t baud = kBaudRateOption.built_in;
+  std::uint32_t packet_timeout_ms = kPacketTimeoutOption.built_in;
+  std::uint32_t output_timeout_ms = kOutputTimeoutOption.built_in;
+
+  bool operator==(const StationLineOptions&) const = default;
+};
+
+// A missing or empty key gives the built-in value; so does an unusable one,
+// with a warning.
+std::uint32_t ReadLineOption(const IniContent& ini, const LineOption& option) {
+  const std::string_view text = ini.Find(kStationLineSection, option.key).value_or(std::string_view());
+  if (text.empty()) return option.built_in;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= option.least && value <= option.most) return value;
+  Report(Severity::kWarning, std::string(kIniFileName) + " [" + kStationLineSection + "] " + option.key + "=" +
+                                 std::string(text) + " is not a whole number from " +
+                                 std::to_string(option.least) + " to " + std::to_string(option.most) + "; " +
+                                 std::to_string(option.built_in) + " is used");
+  return option.built_in;
+}
+
+void ApplyStationLine(TSerialPort& port, const StationLineOptions& options) {
+  // A speed that is set already is left alone: setting it may touch an open line.
+  if (port.BaudRateValue() != options.baud) port.SetBaudRateValue(options.baud);
+  port.SetPacketTimeout(static_cast<std::int32_t>(options.packet_timeout_ms));
+  port.SetOutputTimeout(static_cast<std::uint16_t>(options.output_timeout_ms));
+}
+
+// Sets all three values, so a key taken out of the file is back at its
+// built-in value. Only a line that differs from the built-in one is reported.
+void ApplyStationLineFrom(TSerialPort& port, const IniContent& ini) {
+  StationLineOptions options;
+  options.baud = ReadLineOption(ini, kBaudRateOption);
+  options.packet_timeout_ms = ReadLineOption(ini, kPacketTimeoutOption);
+  options.output_timeout_ms = ReadLineOption(ini, kOutputTimeoutOption);
+  ApplyStationLine(port, options);
+  if (options == StationLineOptions{}) return;
+  Report(Severity::kInfo, "station line set by " + std::string(kIniFileName) + ": " +
+                              std::to_string(options.baud) + " bit/s, packet timeout " +
+                              std::to_string(options.packet_timeout_ms) + " ms, output timeout " +
+                              std::to_string(options.output_timeout_ms) + " ms");
 }
 
 }  // namespace
@@ -67,10 +135,10 @@
   serial_->SetPortName(std::string(kDeviceNamespacePrefix) + "COM1");
   serial_->SetHwFlow(hfNONE);
   serial_->SetPacketSize(kPacketSize);
-  serial_->SetPacketTimeout(100);
   serial_->SetPacketMode(pmPass);
   serial_->SetPollingDelay(5);
-  serial_->SetOutputTimeout(80);
+  // The built-in line; [StationLine] is applied before a port is opened.
+  ApplyStationLine(*serial_, StationLineOptions{});
   serial_->OnLineLost = [this](TSerialPort&, const SysError& cause) { OnStationLineLost(cause); };
   serial_->OnLineRestored = [this](TSerialPort&) { OnStationLineRestored(); };
   serial_->OnReceivePacket = [this](TSerialPort&, const std::uint8_t* packet, std::uint32_t size) {
@@ -370,6 +438,7 @@
     view_.ShowPortRunning(false);
     return;
   }
+  ApplyStationLineFrom(*serial_, *ini_->Current());
   if (ConnectPort(settings_.ComPort)) {
     ReportPortOpened(settings_.ComPort);
     return;
@@ -484,6 +553,8 @@
 
 // Starting opens the chosen name; it does not change ComPort or the file.
 PortStart DriverCore::StartPort(const std::string& name) {
+  // Read afresh, so a corrected [StationLine] needs no restart of the driver.
+  if (ini_) ApplyStationLineFrom(*serial_, *ini_->Current());
   if (ConnectPort(name)) {
     serial_->SetDTR(true);
     port_running_ = true;
